`flags_test` tells its caller only whether any masked bit is set, and `flags_assign` gives no hint of what it overwrote, so host code cannot see which flags matched or put changed ones back. Let `flags_test` return the matching bits through a buffer as its third argument, and `flags_assign` the two previous words through a buffer as its fourth. Return values and calls without such a buffer stay as they are.

`flags_test` ANDs the word at `word_b` with its second argument and the word at `word_a` with its first, then ORs the two results and reduces them to 0 or 1. The matching bits exist for a moment inside that expression and are then lost. `flags_assign` has a similar gap: it loads both words into `a` and `b`, and applies the masks to those same variables, so the previous values are gone. A host caller that wants either piece of information has to find the flags object itself and know its offsets.

The argument type already offers a way to return words. An `ext::Arg` can be a buffer, and `put_out` fills its slots. I use that instead of a richer return value, because the return value stands for r0 and game code probably depends on the 0 or 1. There is one trap: `put_out` also accepts a non-zero word and stores through it as a guest address. A call coming from game code may well carry leftover register values in the extra argument positions, and treating one as a destination would corrupt guest memory. The small helper therefore checks the kind first and does nothing unless the argument is a buffer.

In `flags_test` I keep the two masked values in `a` and `b`, starting at 0, and load them only when `f` is non-zero. A missing object then still gives 0, and a supplied buffer receives two zeros instead of keeping whatever was in its slots. In `flags_assign` the hand-back comes directly after the two reads, before either mask is applied, so it reports the words as they were. The value at `word_a` goes into the first slot in both functions, which matches the order of the masks in the arguments.

Suppose the word at `word_a` is 5 and the word at `word_b` is 0. Calling `flags_test` with masks 6 and 0 returns 1 today, and the caller cannot tell that bit 2 was the one that matched. With a two-slot buffer as third argument, it still returns 1 and the slots hold 4 and 0. Clearing mask 1 with `flags_assign` turns the 5 into 4. With a third argument of 0 and a buffer as the fourth, the slots hold 5 and 0, so the caller can see that bit 0 was set before and set it again.

A test should pin down both examples, the two zeros for a missing object, and `flags_assign` in its setting mode, where the buffer must also show the words from before the masks. It should also pass a non-zero word in each new position and check that guest memory at that address is untouched. A buffer with one slot should receive only the first word, since `put_out` fills as many slots as there are. No existing caller should notice a difference unless it already passes a buffer in one of these positions, where it has had no effect until now.

@@ -22,15 +22,30 @@
     return i < args.size() && args[i].kind == ext::Arg::Kind::Word;
 }
 
+// Hands two words back through argument i when it is a buffer. A word there is ignored: put_out would
+// store through it as a guest address, and the game's own calls may leave any value in that place.
+void hand_back(Machine& m, std::span<ext::Arg> args, size_t i, uint32_t a, uint32_t b) {
+    if (i >= args.size() || args[i].kind != ext::Arg::Kind::Buffer) return;
+    const std::array<uint32_t, 2> w{a, b};
+    put_out(m, args, i, w);
+}
+
 }  // namespace
 
 uint32_t flags_object(const Machine& m, uint32_t lit) { return m.ram.u32(m.lit(lit) + 4); }
 
 uint32_t flags_test(Machine& m, Subsystems&, std::span<ext::Arg> args) {
     const uint32_t f = flags_object(m, 0x020536BC);
-    if (f == 0) return 0;
+    // The bits each word shares with its mask. Without an object there are none.
+    uint32_t a = 0, b = 0;
+    if (f != 0) {
+        a = m.ram.u32(f + word_a) & arg(args, 0);
+        b = m.ram.u32(f + word_b) & arg(args, 1);
+    }
+    // A buffer as third argument receives the shared bits, in the order of the masks.
+    hand_back(m, args, 2, a, b);
     // One shared bit in either word is enough. Two zero masks give 0.
-    return ((m.ram.u32(f + word_b) & arg(args, 1)) | (m.ram.u32(f + word_a) & arg(args, 0))) != 0 ? 1 : 0;
+    return (a | b) != 0 ? 1 : 0;
 }
 
 uint32_t flags_assign(Machine& m, Subsystems&, std::span<ext::Arg> args) {
@@ -39,6 +54,9 @@
     // 4, and setting mask 2 in it gives 7.
     const bool set = args.size() >= 3 && arg(args, 2) != 0;
     uint32_t a = m.ram.u32(f + word_a), b = m.ram.u32(f + word_b);
+    // A buffer as fourth argument receives both words as they were before the masks, so that a host
+    // caller can put the changed bits back.
+    hand_back(m, args, 3, a, b);
     if (set) {
         a |= arg(args, 0);
         b |= arg(args, 1);
